The exact sequence code works out the same things in more than one place. The number's limbs are walked once for printing and again for the repeat lookup, and the two loops treat limb width differently. The probe walk of the step table exists twice, and reading the start value is split between two functions that depend on each other's checks. Please bring each of these jobs together so that it is written once and can be changed safely. Accepted inputs, printed values, step numbers and detected repeats must stay exactly as they are.

I start with the two functions that look inside a `Big`. `to_digits` gathers the limbs into 64-bit words, least significant first, and takes care of limbs that are narrower than 64 bits. `key_of` walks the same limbs with its own loop and feeds each one to `mix` as a separate value, whatever its width. Both need the magnitude of the number, yet only one of them has a form that does not depend on the platform.

The difference is not a wrong result today, because a hashed key is only ever compared with other keys from the same run. It does mean that the hash of a value depends on the limb width, while the printing code goes out of its way not to. Anyone who touches limb access has to find two loops and work out why they differ.

`key_of` also treats the sign awkwardly. It evaluates `negative ? -value : value` in two forms, once to compare with a static `Big` holding 2^62 and once to convert the magnitude to 64 bits. Boost stores the sign apart from the limbs, and the hashing loop below already relies on that. Once the magnitude exists as words, the question whether it is small needs no big-integer arithmetic at all.

So I introduce `magnitude_words`, which returns the 64-bit words without leading zero words, and both functions use it. Zero gives an empty vector. In `key_of`, a value is small when there is at most one word and that word is below 2^62. This is the same bound as the present `value < kSmall` comparison, so the split between exact and hashed keys does not move.

Two values show this. For 27 the present code shifts the magnitude left by one and gets key 54, and for -27 it sets the lowest bit and gets 55. Under the new code the single word is 27, and the same shift and sign bit give 54 and 55 again. The value 2^62 fails the strict comparison in both forms and is hashed, and so is -2^62.

Where limbs are 64 bits wide, the hash itself is also unchanged, since the words are then the limbs. Where they are 32 bits wide, the hash of a large value differs from before, because two limbs now enter `mix` together. That is harmless: keys live only in memory, and a matching hashed key is still confirmed through `same_value` before it counts as a repeat.

There is a small cost to weigh. `key_of` now allocates a vector for each value it is given, zero included, where it previously worked on the limbs directly. `to_digits` already builds two vectors and a string per value, so I accept one more short allocation. I considered passing one set of words to both functions, but the division in `to_digits` consumes its words, so sharing them would tie printing and lookup together for little gain.

Inside `to_digits` the loop that drops leading zero words stands twice, once after the words are gathered and once after each division. I give it a name, `trim`, and move the division by 10^18 into `take_piece`, which returns the remainder. The main loop then says only that pieces are taken until no words are left. Because it stays a `do` loop, zero still yields one piece with the value 0 and prints as a single digit.

Next is the reading of the start value. `start` strips the minus sign, rejects an empty or non-digit text, calls `from_digits` and then negates the result. `from_digits` subtracts `'0'` from every character and trusts that somebody has checked them. I join the two into `parse_integer`, which returns nothing for text that is not an integer. The whole text is still checked before any multiplication, so a long input with a bad last character is refused without big-integer work.

The `scale` variable in `from_digits` turns out to be unnecessary. Only the first piece can be shorter than 18 digits, and at that point `value` is still 0, so the factor does not matter. Every later piece has exactly 18 digits, and its scale is always `kPiece`. For 10^21, which has 22 digits, the first piece is 1000 and the present code multiplies 0 by 10^4. The second piece is 18 zeros with a scale of 10^18. Multiplying by `kPiece` both times gives 1000 and then 10^21, as before.

In `StepIndex`, `find` and `place` each compute the mask, start at `mix` of the key and step forward with wraparound. These two walks must agree exactly, or an inserted entry can no longer be found. I put the walk into one `probe` member that stops at an empty slot or at a slot its caller accepts. `find` accepts a slot with the same key that is exact or confirmed, and `place` accepts none, so it always ends at an empty slot.

The order of the checks in `find` matters, because `same_value` computes an earlier value again from the start and is expensive. The lambda compares the key first, then looks at `key.exact`, and calls `same_value` only after that, as the loop does now. The check for an empty table stays in front of `probe`, since a mask taken from a size of 0 would be useless.

I also correct the comment above the key constants. It speaks of values of fewer than 62 bits, while the comparison admits every magnitude below 2^62, which includes those of exactly 62 bits. The new wording states that limit and mentions the sign in the lowest bit. I leave the stepping and the finishing logic alone, because neither repeats anything handled here.

Existing callers use only `start` and `next`, and neither changes its signature or results. The useful tests are round trips of the start value through `start` and the first `next`: 0, -0 printed as 0, 18 and 19 digits, a number with a whole piece of zeros such as 10^21, and both signs. Bad texts such as an empty string, a lone minus and digits followed by a letter should still give nothing. For the lookup, a negative cycle exercises exact keys, and starts around 2^62 and 2^64 cover the change from exact to hashed keys and from one word to two.

@@ -19,26 +19,37 @@
 constexpr std::size_t kPieceDigits = 18;
 constexpr std::uint64_t kPiece = 1'000'000'000'000'000'000;
 
-Big from_digits(std::string_view digits) {
+// Nothing when `decimal` is not an integer: an optional '-', then digits.
+std::optional<Big> parse_integer(std::string_view decimal) {
+    const bool negative = !decimal.empty() && decimal.front() == '-';
+    const std::string_view digits = decimal.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     Big value = 0;
+    // Only the first piece can be short, and it meets a value of 0: every
+    // later one moves the value up by a whole piece.
     std::size_t length = digits.size() % kPieceDigits;
     if (length == 0) length = kPieceDigits;
     for (std::size_t at = 0; at < digits.size(); at += length, length = kPieceDigits) {
         std::uint64_t piece = 0;
-        std::uint64_t scale = 1;
         for (const char c : digits.substr(at, length)) {
             piece = piece * 10 + static_cast<std::uint64_t>(c - '0');
-            scale *= 10;
         }
-        value *= scale;
+        value *= kPiece;
         value += piece;
     }
+    if (negative) value = -value;
     return value;
 }
 
-std::string to_digits(const Big& value) {
-    // The magnitude as 64-bit words, least significant first, whatever the
-    // width of Boost's limbs on this platform.
+// Drops the leading zero words of a number held least significant word first.
+void trim(std::vector<std::uint64_t>& words) {
+    while (!words.empty() && words.back() == 0) words.pop_back();
+}
+
+// The magnitude as 64-bit words, least significant first, whatever the width
+// of Boost's limbs on this platform. No leading zero words: none at all for 0.
+std::vector<std::uint64_t> magnitude_words(const Big& value) {
     const auto& backend = value.backend();
     constexpr unsigned kLimbBits = sizeof(*backend.limbs()) * 8;
     std::vector<std::uint64_t> words((backend.size() * kLimbBits + 63) / 64);
@@ -46,18 +57,27 @@
         words[i * kLimbBits / 64] |= static_cast<std::uint64_t>(backend.limbs()[i])
                                      << (i * kLimbBits % 64);
     }
-    while (!words.empty() && words.back() == 0) words.pop_back();
+    trim(words);
+    return words;
+}
+
+// Divides the words by 10^18 in place; the remainder is the next piece.
+std::uint64_t take_piece(std::vector<std::uint64_t>& words) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const Wide part = (static_cast<Wide>(rest) << 64) | words[i];
+        words[i] = static_cast<std::uint64_t>(part / kPiece);
+        rest = static_cast<std::uint64_t>(part % kPiece);
+    }
+    trim(words);
+    return rest;
+}
+
+std::string to_digits(const Big& value) {
+    std::vector<std::uint64_t> words = magnitude_words(value);
     std::vector<std::uint64_t> pieces;  // least significant first
     do {
-        // Divides the words by 10^18 in place; the remainder is the next piece.
-        std::uint64_t rest = 0;
-        for (std::size_t i = words.size(); i-- > 0;) {
-            const Wide part = (static_cast<Wide>(rest) << 64) | words[i];
-            words[i] = static_cast<std::uint64_t>(part / kPiece);
-            rest = static_cast<std::uint64_t>(part % kPiece);
-        }
-        while (!words.empty() && words.back() == 0) words.pop_back();
-        pieces.push_back(rest);
+        pieces.push_back(take_piece(words));
     } while (!words.empty());
     const std::size_t sign = value.sign() < 0 ? 1 : 0;
     const auto top = static_cast<std::size_t>(detail::decimal_length(pieces.back()));
@@ -70,9 +90,11 @@
     return text;
 }
 
-// Values of fewer than 62 bits are their own key; larger ones are known by a
-// 64-bit hash, which a match confirms by computing the earlier value again.
-// The top bit tells the two kinds apart, so a small key is exact.
+// Magnitudes below 2^62 are their own key, with the sign in the lowest bit;
+// larger ones are known by a 64-bit hash, which a match confirms by computing
+// the earlier value again. The top bit tells the two kinds apart, so a small
+// key is exact.
+constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kHashedKey = std::uint64_t{1} << 63;
 
 std::uint64_t mix(std::uint64_t h) {
@@ -90,17 +112,14 @@
 };
 
 Key key_of(const Big& value) {
-    static const Big kSmall = Big(1) << 62;
     const bool negative = value.sign() < 0;
-    if (negative ? -value < kSmall : value < kSmall) {
-        const auto magnitude = (negative ? -value : value).convert_to<std::uint64_t>();
-        return {(magnitude << 1) | (negative ? 1u : 0u), true};
-    }
-    const auto& backend = value.backend();
+    const std::vector<std::uint64_t> words = magnitude_words(value);
+    const std::uint64_t low = words.empty() ? 0 : words.front();
+    if (words.size() <= 1 && low < kSmallLimit) {
+        return {(low << 1) | (negative ? 1u : 0u), true};
+    }
     std::uint64_t h = negative ? 0x9E3779B97F4A7C15ull : 0x2545F4914F6CDD1Dull;
-    for (unsigned i = 0; i < backend.size(); ++i) {
-        h = mix(h ^ static_cast<std::uint64_t>(backend.limbs()[i]));
-    }
+    for (const std::uint64_t word : words) h = mix(h ^ word);
     return {h | kHashedKey, false};
 }
 
@@ -111,14 +130,11 @@
     template <class Confirm>
     std::optional<std::uint64_t> find(Key key, Confirm&& same_value) const {
         if (slots_.empty()) return std::nullopt;
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = mix(key.bits) & mask; slots_[i].step_plus_one != 0;
-             i = (i + 1) & mask) {
-            if (slots_[i].key != key.bits) continue;
-            const std::uint64_t step = slots_[i].step_plus_one - 1;
-            if (key.exact || same_value(step)) return step;
-        }
-        return std::nullopt;
+        const Slot& found = slots_[probe(key.bits, [&](const Slot& slot) {
+            return slot.key == key.bits && (key.exact || same_value(slot.step_plus_one - 1));
+        })];
+        if (found.step_plus_one == 0) return std::nullopt;
+        return found.step_plus_one - 1;
     }
 
     void insert(Key key, std::uint64_t step) {
@@ -132,11 +148,18 @@
         std::uint64_t key = 0;
         std::uint64_t step_plus_one = 0;  // 0: an empty slot
     };
+    // Where the walk for a key ends: at the first slot that is empty or that
+    // `accept` takes. Needs a table that has slots.
+    template <class Accept>
+    std::size_t probe(std::uint64_t key, Accept&& accept) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = mix(key) & mask;
+        while (slots_[i].step_plus_one != 0 && !accept(slots_[i])) i = (i + 1) & mask;
+        return i;
+    }
     void place(Slot slot) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = mix(slot.key) & mask;
-        while (slots_[i].step_plus_one != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        // Takes no used slot, so that every entry of a repeated key is kept.
+        slots_[probe(slot.key, [](const Slot&) { return false; })] = slot;
     }
     void grow() {
         std::vector<Slot> old = std::move(slots_);
@@ -179,15 +202,10 @@
 std::optional<ExactSequence> ExactSequence::start(std::string_view decimal, std::int32_t sign,
                                                   bool compressed) {
     if (sign != 1 && sign != -1) return std::nullopt;
-    const bool negative = !decimal.empty() && decimal.front() == '-';
-    std::string_view digits = decimal.substr(negative ? 1 : 0);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    std::optional<Big> value = parse_integer(decimal);
+    if (!value) return std::nullopt;
     auto run = std::make_unique<Run>();
-    run->start = from_digits(digits);
-    if (negative) run->start = -run->start;
+    run->start = std::move(*value);
     run->value = run->start;
     run->sign = sign;
     run->compressed = compressed;
